Several of the settings tests that save successfully look at only part of what was stored. The saves into a directory with a Chinese name, in place and through a symbolic link check just the pid, the disk round trip never looks at the charset choice, and the random-record test follows only the key through a save. A save that lost the port or reset the API type on one of those routes would pass. These tests should hold the whole record to account, and it should also be pinned that changing one field disturbs no other field's bytes.

The settings file holds seven fields, but the tests that exercise the less usual ways of saving watch only one of them. In the test that rewrites a file in place, the settings are all defaults except for a pid of "INPLACE", and of the saved file only the size and that pid are checked. The symbolic link test does the same with "LINKED", and the test with the Chinese directory name does it with "P9". The other six fields could hold anything.

The disk round trip is better but still incomplete. It sets host, port, apiType, key, cid and pid, and it compares those six after loading. It neither sets nor compares useUtf8. Its default is Charset::kGbk, which is 0, so even adding the comparison without choosing another value would prove little, because a charset that had been reset would look correct.

This matters because SaveSettingsFile has more than one route to the disk. It normally writes a temporary file and renames it over the target, it rewrites an existing file in place where no temporary can be made, and it follows a symbolic link to the file that the link names. The record should be the same on each route, so a test of a route should look at the record and not at one sample from it.

The in-place test serves as a concrete example. Suppose that route wrote zeros into the four bytes at offset 64. The file would still be 204 bytes long and the pid would still read "INPLACE", so both present checks would pass. With settings whose port is 0x0A0B0C0D, the expected bytes at 64 are 0D 0C 0B 0A. Four zeros then fail the byte comparison, and the port comparison after loading fails as well.

I want two pieces for this. DistinctSettings returns settings with a chosen value in each field and no two texts alike, so a lost field or a pair of exchanged texts is visible. Its apiType is 2 and its useUtf8 is 1, both different from the defaults of 0. ExpectSameSettings compares two SavedSettings field by field, so a failure names the field that differs instead of reporting only that two records are unequal.

The fixture then gets ExpectStored, which compares the raw file with the encoded record and also loads the file and compares the fields. The two comparisons answer different questions. The raw one catches wrong padding and bytes left behind from an earlier file, which loading ignores because a text ends at its first zero byte. The loaded one does not depend on what EncodeSettings produces being right in the first place. A text beyond the form's limit is cut when it is saved, so ExpectStored is only meant for settings that keep within that limit, and its comment says so.

I considered an equality operator for SavedSettings instead. That would belong in the program's header, and it would give poorer messages when a test fails. I also considered simply adding six comparisons to each test, but that repeats a list which someone can easily leave incomplete, and an incomplete list is exactly how the charset came to be missing from the round trip.

ReadRaw takes a std::string today, while the in-place test and the Chinese directory test hold an fs::path. A path does not convert implicitly to a narrow string on Windows, so ReadRaw should take an fs::path. Existing calls that pass path_ keep working, since a std::string converts to a path, and std::ifstream opens either.

The disk round trip can cover more if it saves several settings in turn over the same file. I keep its present values as the first case and give that case a charset of 1. Next come texts at their longest, 62 bytes for host and key and 30 for cid and pid, then settings with empty texts and zero numbers, and finally DistinctSettings. The order is deliberate: empty texts directly after the longest ones show that nothing of the earlier record remains. The size check and the directory listing apply after each save.

Independence between the fields deserves its own test on the record, without any file. For each of the seven fields it changes that field alone, then requires the bytes before it and after it to be unchanged and its own bytes to differ. For the port that means the bytes from 0 to 63 and from 68 onwards stay the same while bytes 64 to 67 become FF FF FF FF. The pid ends at 204, where substr returns an empty string instead of throwing, so the last field needs no special handling.

The hand-written charset test already checks byte 72 and the new pid at 172, and both checks stay. What it lacks is proof that loading, changing the pid and saving leaves the remaining fields alone. I start it from DistinctSettings with the charset set back to 0, so the hand edit to 1 still means something. At the end the whole file must match those settings with charset 1 and pid "P77".

The random records need more care, because their texts may be longer than a save keeps, so ExpectStored does not fit. Today only the key is followed through the save. The four texts can share one rule: what comes back is a prefix of what was loaded and is no longer than the limit. A text shorter than the limit comes back whole, and a longer one loses at most one byte below the limit, because cutting at a character boundary can give up only half of one double-byte character. Take a host of 64 bytes without a zero: today nothing is asked of it after the save, whereas it must now come back as 61 or 62 bytes of its own beginning.

The numbers in those random records are simpler. The port and the charset are kept as stored, so their bytes in the saved file must equal the random bytes at 64 and 72. The API type may be replaced by 0 on loading, so I compare the reloaded value with the first loaded one instead. I also require that encoding the reloaded settings gives the same bytes as the saved file, which shows that a second save would change nothing. Doing that in memory avoids a further 500 disk writes.

In the test that cuts a write short, the final save with room for exactly one record checks only the outcome. It should also check that the old 'O' bytes have given way to the encoded defaults and that the directory still holds one file. I compare raw bytes there, which needs no assumption about the default texts. All of these expectations follow from the documented behaviour of the settings functions, so they should hold for the program as it stands, and a failure would point at a real fault in one of the save routes.

@@ -42,6 +42,35 @@
 // be compared against padded literals.
 std::string Bytes(const SettingsRecord& record, std::size_t offset, std::size_t count) {
     return std::string(reinterpret_cast<const char*>(record.data()) + offset, count);
+}
+
+// The whole record, to be compared with the bytes of a saved file.
+std::string Bytes(const SettingsRecord& record) { return Bytes(record, 0, record.size()); }
+
+// Settings with a chosen value in every field and no two texts alike, so that a field that is
+// dropped, reset or stored in another's place shows in a comparison. The API type and the charset
+// are not the defaults, and the port's four bytes all differ.
+SavedSettings DistinctSettings() {
+    SavedSettings settings;
+    settings.host = GbkText("distinct.example");
+    settings.port = 0x0A0B0C0D;
+    settings.apiType = ApiNumber(2);
+    settings.useUtf8 = CharsetNumber(1);
+    settings.key = GbkText(orvek::testing::Gbk("钥distinct"));
+    settings.cid = GbkText(orvek::testing::Gbk("现金"));
+    settings.pid = GbkText("P01");
+    return settings;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSettings(const SavedSettings& actual, const SavedSettings& expected) {
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(ToInt(actual.apiType), ToInt(expected.apiType));
+    EXPECT_EQ(ToInt(actual.useUtf8), ToInt(expected.useUtf8));
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.cid, expected.cid);
+    EXPECT_EQ(actual.pid, expected.pid);
 }
 
 // The port 0x01020304 shows the byte order: its lowest byte 0x04 is stored first. Each text is
@@ -67,14 +96,7 @@
     EXPECT_EQ(Bytes(record, 172, 32), "P01" + std::string(29, '\0'));
 
     // Decoding the same record must give back every field that was encoded.
-    const SavedSettings back = DecodeSettings(record);
-    EXPECT_EQ(back.host, settings.host);
-    EXPECT_EQ(back.port, settings.port);
-    EXPECT_EQ(back.apiType, settings.apiType);
-    EXPECT_EQ(back.useUtf8, settings.useUtf8);
-    EXPECT_EQ(back.key, settings.key);
-    EXPECT_EQ(back.cid, settings.cid);
-    EXPECT_EQ(back.pid, settings.pid);
+    ExpectSameSettings(DecodeSettings(record), settings);
 }
 
 // The longest text kept is two bytes shorter than its field, so at least two zero bytes always end
@@ -143,6 +165,38 @@
     }
 }
 
+// Each case changes one field and leaves the other six alone. The bytes before and after that
+// field must stay as they were, even when its text is the longest that is kept.
+TEST(SettingsRecord, AChangedFieldChangesOnlyItsOwnBytes) {
+    const struct {
+        const char* label;
+        std::size_t offset;
+        std::size_t width;
+        std::function<void(SavedSettings&)> change;
+    } cases[] = {
+        {"host", 0, 64, [](SavedSettings& s) { s.host = GbkText(std::string(62, 'h')); }},
+        {"port", 64, 4, [](SavedSettings& s) { s.port = 0xFFFFFFFFu; }},
+        {"apiType", 68, 4, [](SavedSettings& s) { s.apiType = ApiNumber(1); }},
+        {"useUtf8", 72, 4, [](SavedSettings& s) { s.useUtf8 = CharsetNumber(-1); }},
+        {"key", 76, 64, [](SavedSettings& s) { s.key = GbkText(std::string(62, 'k')); }},
+        {"cid", 140, 32, [](SavedSettings& s) { s.cid = GbkText(std::string(30, 'c')); }},
+        {"pid", 172, 32, [](SavedSettings& s) { s.pid = GbkText(std::string(30, 'p')); }},
+    };
+    const std::string before = Bytes(EncodeSettings(DistinctSettings()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SavedSettings settings = DistinctSettings();
+        c.change(settings);
+        const SettingsRecord record = EncodeSettings(settings);
+        const std::string after = Bytes(record);
+        const std::size_t end = c.offset + c.width;
+        EXPECT_EQ(after.substr(0, c.offset), before.substr(0, c.offset));
+        EXPECT_NE(after.substr(c.offset, c.width), before.substr(c.offset, c.width));
+        EXPECT_EQ(after.substr(end), before.substr(end));
+        ExpectSameSettings(DecodeSettings(record), settings);
+    }
+}
+
 // Each test gets its own temporary directory. The settings path inside it does not exist until a
 // test writes it.
 class SettingsFile : public ::testing::Test {
@@ -155,7 +209,15 @@
     static void WriteRawTo(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
-    std::string ReadRaw(const std::string& path) const {
+    // The file at `path` must hold exactly the record that `settings` encodes to, and must load as
+    // those settings. A save cuts texts beyond the form's limit, so `settings` must keep within it.
+    void ExpectStored(const fs::path& path, const SavedSettings& settings) const {
+        EXPECT_EQ(ReadRaw(path), Bytes(EncodeSettings(settings)));
+        const auto loaded = LoadSettingsFile(path);
+        ASSERT_TRUE(loaded);
+        ExpectSameSettings(*loaded, settings);
+    }
+    std::string ReadRaw(const fs::path& path) const {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -183,26 +245,51 @@
 }
 
 TEST_F(SettingsFile, RoundTripThroughDisk) {
-    SavedSettings settings;
-    settings.host = GbkText("platform.example");
-    settings.port = 8080;
-    settings.apiType = ApiNumber(1);
-    settings.key = GbkText("secret");
-    settings.cid = GbkText(orvek::testing::Gbk("现金"));
-    settings.pid = GbkText("P01");
-    ASSERT_EQ(SaveSettingsFile(path_, settings), SaveOutcome::kSaved);
-    // A saved file is exactly one record long. The directory listing afterwards shows that only
-    // the final file remains.
-    EXPECT_EQ(fs::file_size(path_), 204u);
-    const auto loaded = LoadSettingsFile(path_);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->host, settings.host);
-    EXPECT_EQ(loaded->port, 8080u);
-    EXPECT_EQ(loaded->apiType, ApiNumber(1));
-    EXPECT_EQ(loaded->key, "secret");
-    EXPECT_EQ(loaded->cid, settings.cid);
-    EXPECT_EQ(loaded->pid, "P01");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"TestOrvek_pda.ini"});
+    SavedSettings ordinary;
+    ordinary.host = GbkText("platform.example");
+    ordinary.port = 8080;
+    ordinary.apiType = ApiNumber(1);
+    ordinary.useUtf8 = CharsetNumber(1);
+    ordinary.key = GbkText("secret");
+    ordinary.cid = GbkText(orvek::testing::Gbk("现金"));
+    ordinary.pid = GbkText("P01");
+
+    SavedSettings longest;
+    longest.host = GbkText(std::string(62, 'h'));
+    longest.port = 0xFFFFFFFFu;
+    longest.apiType = ApiNumber(2);
+    longest.useUtf8 = CharsetNumber(-1);
+    longest.key = GbkText(std::string(62, 'k'));
+    longest.cid = GbkText(std::string(30, 'c'));
+    longest.pid = GbkText(std::string(30, 'p'));
+
+    SavedSettings blank;
+    blank.host = GbkText();
+    blank.port = 0;
+    blank.apiType = ApiNumber(0);
+    blank.useUtf8 = CharsetNumber(0);
+    blank.key = GbkText();
+
+    // Each case is saved over the one before it. The blank one follows the longest texts, so
+    // anything left of them would show.
+    const struct {
+        const char* label;
+        SavedSettings settings;
+    } cases[] = {
+        {"ordinary", ordinary},
+        {"longest texts", longest},
+        {"blank", blank},
+        {"distinct", DistinctSettings()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(SaveSettingsFile(path_, c.settings), SaveOutcome::kSaved);
+        // A saved file is exactly one record long. The directory listing afterwards shows that
+        // only the final file remains.
+        EXPECT_EQ(fs::file_size(path_), 204u);
+        ExpectStored(path_, c.settings);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"TestOrvek_pda.ini"});
+    }
 }
 
 TEST_F(SettingsFile, NewFileIsReadableByItsOwnerOnly) {
@@ -220,10 +307,10 @@
     // code page.
     const fs::path directory = dir_ / fs::path(u8"测试 目录");
     fs::create_directory(directory);
-    SavedSettings settings;
+    SavedSettings settings = DistinctSettings();
     settings.pid = GbkText("P9");
     ASSERT_EQ(SaveSettingsFile(SettingsPath(directory), settings), SaveOutcome::kSaved);
-    EXPECT_EQ(LoadSettingsFile(SettingsPath(directory))->pid, "P9");
+    ExpectStored(SettingsPath(directory), settings);
 }
 
 TEST_F(SettingsFile, AnythingButExactly204BytesIsIgnored) {
@@ -241,7 +328,9 @@
 }
 
 TEST_F(SettingsFile, HandWrittenUtf8ChoiceSurvivesASave) {
-    SavedSettings settings;
+    // The charset starts at 0, so that only the byte set by hand below can make it 1.
+    SavedSettings settings = DistinctSettings();
+    settings.useUtf8 = CharsetNumber(0);
     SettingsRecord record = EncodeSettings(settings);
     // This is the lowest byte of the little-endian charset field at 72, so the stored charset
     // number becomes 1.
@@ -257,6 +346,10 @@
     // offset.
     EXPECT_EQ(saved[72], '\x01');
     EXPECT_EQ(saved.substr(172, 4), std::string("P77\0", 4));
+    // The fields that nobody changed are still those of the hand-made file.
+    settings.useUtf8 = CharsetNumber(1);
+    settings.pid = GbkText("P77");
+    ExpectStored(path_, settings);
 }
 
 TEST_F(SettingsFile, ReadOnlyFileIsLeftUntouched) {
@@ -291,11 +384,12 @@
     // The existing file is 300 bytes, so a size of 204 afterwards shows it was truncated and
     // rewritten, not appended to.
     std::ofstream(longName, std::ios::binary) << std::string(300, 'O');
-    SavedSettings settings;
+    SavedSettings settings = DistinctSettings();
     settings.pid = GbkText("INPLACE");
     ASSERT_EQ(SaveSettingsFile(longName, settings), SaveOutcome::kSaved);
     EXPECT_EQ(fs::file_size(longName), 204u);
-    EXPECT_EQ(LoadSettingsFile(longName)->pid, "INPLACE");
+    // No 'O' of the old content may remain, in the padding of a text either.
+    ExpectStored(longName, settings);
     // A count of one entry means no temporary or second file was made beside the long-named one.
     EXPECT_EQ(Entries().size(), 1u);
     // One that does not exist there cannot be made either: left alone, silently.
@@ -402,6 +496,9 @@
     }
     // With room for exactly one record, the save succeeds.
     EXPECT_EQ(SaveWithSizeLimit(path_, kSettingsRecordSize), SaveOutcome::kSaved);
+    // The old 'O' bytes have then given way to the whole new record, still with no temporary left.
+    EXPECT_EQ(ReadRaw(path_), Bytes(EncodeSettings(SavedSettings{})));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"TestOrvek_pda.ini"});
 #endif
 }
 
@@ -459,11 +556,41 @@
         EXPECT_EQ(bytes.compare(0, loaded->host.size(), loaded->host.bytes()), 0);
         // And it saves back to a file that loads the same, up to the form's limit.
         ASSERT_EQ(SaveSettingsFile(path_, *loaded), SaveOutcome::kSaved);
-        // A key reloaded after a save may be shorter than the loaded one, never longer than 62
-        // bytes, and always a prefix of it.
-        const std::string key = LoadSettingsFile(path_)->key.bytes();
-        EXPECT_EQ(loaded->key.bytes().compare(0, key.size(), key), 0);
-        EXPECT_LE(key.size(), 62u);
+        const std::string saved = ReadRaw(path_);
+        EXPECT_EQ(saved, Bytes(EncodeSettings(*loaded)));
+        const auto reloaded = LoadSettingsFile(path_);
+        ASSERT_TRUE(reloaded);
+        // The port and the charset keep their random bytes. The API type may have been taken as 0
+        // by the first load, and stays what that load made of it.
+        EXPECT_EQ(saved.substr(64, 4), bytes.substr(64, 4));
+        EXPECT_EQ(saved.substr(72, 4), bytes.substr(72, 4));
+        EXPECT_EQ(ToInt(reloaded->apiType), ToInt(loaded->apiType));
+        // A text reloaded after a save may be shorter than the loaded one, never longer than its
+        // limit, and always a prefix of it.
+        const struct {
+            const char* label;
+            const std::string& first;
+            const std::string& again;
+            std::size_t limit;
+        } texts[] = {
+            {"host", loaded->host.bytes(), reloaded->host.bytes(), 62},
+            {"key", loaded->key.bytes(), reloaded->key.bytes(), 62},
+            {"cid", loaded->cid.bytes(), reloaded->cid.bytes(), 30},
+            {"pid", loaded->pid.bytes(), reloaded->pid.bytes(), 30},
+        };
+        for (const auto& t : texts) {
+            EXPECT_EQ(t.first.compare(0, t.again.size(), t.again), 0) << t.label;
+            EXPECT_LE(t.again.size(), t.limit) << t.label;
+            // A text below the limit comes back whole. A cut gives up at most one byte more than
+            // the limit asks, the first half of a double-byte character.
+            if (t.first.size() < t.limit) {
+                EXPECT_EQ(t.again, t.first) << t.label;
+            } else {
+                EXPECT_GE(t.again.size(), t.limit - 1) << t.label;
+            }
+        }
+        // Saving what was reloaded would change nothing more.
+        EXPECT_EQ(Bytes(EncodeSettings(*reloaded)), saved);
     }
 }
 
@@ -476,11 +603,13 @@
     // `path_` becomes a link to real.ini. The save must write through it and leave the link in
     // place.
     fs::create_symlink(real, path_);
-    SavedSettings settings;
+    SavedSettings settings = DistinctSettings();
     settings.pid = GbkText("LINKED");
     ASSERT_EQ(SaveSettingsFile(path_, settings), SaveOutcome::kSaved);
     EXPECT_TRUE(fs::is_symlink(path_));
-    EXPECT_EQ(LoadSettingsFile(real)->pid, "LINKED");
+    ExpectStored(real, settings);
+    // Only the link and the file it names are there.
+    EXPECT_EQ(Entries().size(), 2u);
 }
 
 TEST(ExecutableDirectory, IsWhereThisProgramLies) {
